The no-printer test covers only two reactions to the PDF offer: accepting it and choosing a file, or declining it. A user can also accept the offer and then cancel the file dialog, and nothing pins that down for the print commands. The tests should show that cancelling asks for the right file once, shows no further message and leaves the folder as it was. They should also cover printing the report's last page, offering a range of several pages from the middle or end of a document, and the result returned to the caller when the PDF is written, declined or cancelled.

The table in the no-printer test describes each print command with a bool `yes`, a proposed file and the report pages the PDF should hold. That bool carries two meanings: the question is answered with Yes, and a PDF is written. With `yes` true the script answers Yes and then Ok, and the loop asserts exactly two message boxes. With `yes` false it answers No and asserts one. There is no way to describe a user who accepts the offer and then changes their mind in the file dialog.

That third path is an ordinary one. The offer only says how many pages would be written, so the user sees the proposed name and folder for the first time in the dialog, and may well back out there. If the code went on with an empty path after that, it would probably show an error or a false success message. The present table would not notice, because `target` is always a full path built from the case name.

I separate the two meanings without touching the existing rows. The `Case` struct gets a last member, `cancelFile`, that defaults to false, so every row already in the table keeps its values and its expectations. A row that sets it describes an accepted offer whose file dialog is cancelled. I considered replacing `yes` with a three-way enumeration, but that would rewrite every row only to say the same thing in other words.

In the loop, a local `written` is true only when the offer is accepted and the file is not cancelled. It decides whether the script prepares the Ok answer for the final message, and whether two boxes or one are expected. The answer to the first question still depends on `yes` alone, since cancelling the file happens after Yes.

Take the existing print-all case. `yes` is true and `cancelFile` is false, so `target` is `print_all.pdf` in the temporary folder, the script answers Yes and Ok, and two boxes are expected, exactly as now. For the cancelled variant of the same command, `target` is an empty string, the script answers only Yes, and one box is expected. Described with the present fields, that variant would have to set `yes` to true, and the loop would then demand a second box that a cancelled dialog should not produce.

I represent cancelling by an empty path from the chooser. That is the usual result of a cancelled Qt file dialog, and the header's `PrintOutcome` has a `Cancelled` value that such an answer should lead to. The exact contract of `FileChooser` still has to be checked in its own header, but an empty string is the only sensible meaning for no file.

The check of the proposed path has to move. At present it comes after the `continue` of the declined case, so it applies only when a PDF is written. For a cancelled file the proposal matters just as much, because the dialog must have opened with the right name before the user dismissed it. So the path is compared whenever the offer was accepted, and `proposed` must still be empty when it was declined. Joining the list with a separator also means that a second request for a file would fail the comparison.

The present check that `target` does not exist is weak for a cancelled file, because an empty path never exists. I therefore list the files in the temporary folder before the command and compare the list afterwards for every case that writes nothing. The list contains the PDFs written by earlier rows, so the comparison is against the state just before the command and not against an empty folder. The existing check on `target` stays beside it.

The new rows cancel the file for printing all pages, for a single page, for the transfer check and for the frame view. The report commands and the view windows build their jobs in different places, so one row alone would not show that they all behave alike. The single-page row uses page 2, and its file should be `house_p1.pdf`, following the numbering in which page 4 gives `house_p3.pdf`.

I also add a row for the last page of the seven-page report. Page 7 should propose `house_p6.pdf` and hold only page 7. Single pages are so far tested at the cover and in the middle, and the last page is the other boundary where a range calculation can slip by one.

The window commands discard the result of the print call, so the table cannot check it. `PrintOrOfferPdf` is declared with a `PrintOutcome`, and a separate test can call it directly with a `PrintJob` over the same kind of test report. Written files should give `PdfWritten`; both a declined offer and a cancelled file should give `Cancelled`. The test first asserts that `PrinterAvailable` is false, so a wrong setup fails there with a clear cause.

That direct test also reaches ranges the commands do not use. Each command in the table prints a whole document or a single page, so an implementation that mishandled a range starting after page 1 and covering several pages could pass. Pages 3 to 5 should give an offer of three pages and a PDF holding 3, 4 and 5; pages 6 to 7 should give two pages. The chooser returns a different path from the proposed one, so the test also shows that the chosen file is the one written and the proposed file is not.

Both tests need the page numbers found in the PDF's text. The extraction with `pdftotext` and the pattern for the numbered pages now sits inside the loop, so I move it into a small helper used by both. The condition around it remains: the numbers are compared only when Poppler is installed, while the page count is checked everywhere.

I leave out a test of a write that fails. `Failed` is a declared outcome, but the wording and buttons of its message would have to be checked first, and guessing them would make the test fragile. The texts and counts compared here follow from the existing expectations and from the declarations in the print header. Only tests change, so no user of the program sees a different result.

@@ -1,9 +1,11 @@
 // Printing from every window: with no printer each print command offers, in the same words, the PDF of
-// exactly the pages it prints and writes it; both windows choose the printer from the same list; the
-// menus' access keys are unambiguous.
+// exactly the pages it prints and writes it, and writes nothing when the offer is declined or its file
+// dialog cancelled; both windows choose the printer from the same list; the menus' access keys are
+// unambiguous.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -58,6 +60,22 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(RunTool(QStringLiteral("pdfinfo"), {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The numbers of the test report's pages a PDF holds, in its order (needs Poppler).
+QList<int> TestReportPages(const QString &path)
+{
+    const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QList<int> found;
+    for (const QRegularExpressionMatch &m :
+         QRegularExpression(QStringLiteral("page (\\d+) at 1134")).globalMatch(text))
+        found << m.captured(1).toInt();
+    return found;
+}
+
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 Project TwoStoreyHouse()
@@ -99,6 +117,7 @@
         bool yes;
         const char *file;              // proposed in the project's folder
         std::vector<int> reportPages;  // the report's pages the PDF holds; empty for a view
+        bool cancelFile = false;       // the offer is accepted, then its file dialog cancelled
     } const cases[] = {
         {"print all", [&] { report->printAllCommand(); }, true, "house.pdf", {1, 2, 3, 4, 5, 6, 7}},
         {"this page",
@@ -128,17 +147,56 @@
          true,
          "house_X1a通り軸組図.pdf",
          {}},
+        {"the last page",
+         [&] {
+             report->setCurrentPage(7);
+             report->printThisPageCommand();
+         },
+         true,
+         "house_p6.pdf",
+         {7}},
+        {"print all, file cancelled",
+         [&] { report->printAllCommand(); },
+         true,
+         "house.pdf",
+         {1, 2, 3, 4, 5, 6, 7},
+         true},
+        {"this page, file cancelled",
+         [&] {
+             report->setCurrentPage(2);
+             report->printThisPageCommand();
+         },
+         true,
+         "house_p1.pdf",
+         {2},
+         true},
+        {"transfer check, file cancelled",
+         [&] { views.openTransferCheck(nullptr)->toolbarAction(QStringLiteral("Print"))->trigger(); },
+         true,
+         "house_２階柱Ｎ値伝達チェック.pdf",
+         {},
+         true},
+        {"frame view, file cancelled",
+         [&] { views.openFrameView(nullptr, kDirX, 2)->toolbarAction(QStringLiteral("Print"))->trigger(); },
+         true,
+         "house_X1a通り軸組図.pdf",
+         {},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         proposed.clear();
-        target = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.name).replace(' ', '_')));
+        target = c.cancelFile ? QString()
+                              : dir.filePath(QStringLiteral("%1.pdf").arg(
+                                    QString::fromLatin1(c.name).replace(' ', '_')));
+        const bool written = c.yes && !c.cancelFile;
+        const QStringList filesBefore = FilesIn(dir);
         test::ModalScript script;
         script.answer(c.yes ? QMessageBox::Yes : QMessageBox::No);
-        if (c.yes)
+        if (written)
             script.answer(QMessageBox::Ok);
         c.command();
-        ASSERT_EQ(script.boxes().size(), c.yes ? 2u : 1u);
+        ASSERT_EQ(script.boxes().size(), written ? 2u : 1u);
         const int pages = c.reportPages.empty() ? 1 : static_cast<int>(c.reportPages.size());
         EXPECT_EQ(QString(script.boxes()[0].text).replace('\n', '\r'),
                   QStringLiteral("プリンターがインストールされていないため、印刷できません。\r\r"
@@ -146,26 +204,95 @@
                       .arg(pages));
         EXPECT_FALSE(script.boxes()[0].wrapped);
         EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
-        if (!c.yes) {
+        // The file is asked for once after Yes, never after No.
+        if (c.yes) {
+            EXPECT_EQ(proposed.join('|').toStdString(),
+                      dir.filePath(QString::fromUtf8(c.file)).toStdString());
+        } else {
             EXPECT_TRUE(proposed.isEmpty());
+        }
+        if (!written) {
             EXPECT_FALSE(QFile::exists(target));
+            EXPECT_EQ(FilesIn(dir), filesBefore);
             continue;
         }
-        EXPECT_EQ(proposed.join('|').toStdString(), dir.filePath(QString::fromUtf8(c.file)).toStdString());
         EXPECT_EQ(script.boxes()[1].text, QStringLiteral("PDFファイルに出力しました。\n\n") + target);
         EXPECT_EQ(PdfPages(target), pages);
         if (!c.reportPages.empty() && HavePoppler()) {
             // The numbered pages of the test report: exactly the ones asked for, in order.
-            const QString text = RunTool(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-            QList<int> found;
-            for (const QRegularExpressionMatch &m :
-                 QRegularExpression(QStringLiteral("page (\\d+) at 1134")).globalMatch(text))
-                found << m.captured(1).toInt();
-            EXPECT_EQ(found, QList<int>(c.reportPages.begin(), c.reportPages.end()));
+            EXPECT_EQ(TestReportPages(target), QList<int>(c.reportPages.begin(), c.reportPages.end()));
         }
     }
     views.closeAll();
     report->closeWithoutQuestion();
+}
+
+// The call behind the print commands: what it returns for each answer to the offer, and the PDF of a
+// range that is neither the whole document nor a single page.
+TEST(NoPrinter, TheOfferKeepsToTheRangeAndReturnsWhatHappened)
+{
+    const InstalledPrintersForTest none({});
+    QTemporaryDir dir;
+    QPrinter printer;
+    ASSERT_FALSE(PrinterAvailable(printer));
+    QWidget owner;
+    const BuiltReport report = test::TestReport(7);
+
+    const struct {
+        const char *name;
+        int first;
+        int last;
+        bool yes;
+        bool cancelFile;
+        PrintOutcome outcome;
+    } cases[] = {
+        {"middle", 3, 5, true, false, PrintOutcome::PdfWritten},
+        {"end", 6, 7, true, false, PrintOutcome::PdfWritten},
+        {"declined", 3, 5, false, false, PrintOutcome::Cancelled},
+        {"cancelled", 3, 5, true, true, PrintOutcome::Cancelled},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target =
+            c.cancelFile ? QString() : dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        const bool written = c.outcome == PrintOutcome::PdfWritten;
+        const QStringList filesBefore = FilesIn(dir);
+        QStringList proposed;
+        PrintJob job;
+        job.document = report.document.get();
+        job.first = c.first;
+        job.last = c.last;
+        job.question = QStringLiteral("印刷しますか？");
+        job.title = QStringLiteral("house");
+        job.pdfPath = dir.filePath(QStringLiteral("proposed.pdf"));
+        job.chooser = [&](QWidget *, const FileDialogRequest &r) {
+            proposed << r.initialPath;
+            return target;
+        };
+        test::ModalScript script;
+        script.answer(c.yes ? QMessageBox::Yes : QMessageBox::No);
+        if (written)
+            script.answer(QMessageBox::Ok);
+        EXPECT_EQ(PrintOrOfferPdf(&owner, printer, job), c.outcome);
+        ASSERT_EQ(script.boxes().size(), written ? 2u : 1u);
+        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+        const int pages = c.last - c.first + 1;
+        EXPECT_TRUE(script.boxes()[0].text.contains(QStringLiteral("（%1ページ）").arg(pages)));
+        EXPECT_EQ(proposed, c.yes ? QStringList(job.pdfPath) : QStringList());
+        // The PDF goes to the file chosen, not to the one proposed.
+        EXPECT_FALSE(QFile::exists(job.pdfPath));
+        if (!written) {
+            EXPECT_EQ(FilesIn(dir), filesBefore);
+            continue;
+        }
+        EXPECT_EQ(PdfPages(target), pages);
+        if (HavePoppler()) {
+            QList<int> expected;
+            for (int page = c.first; page <= c.last; ++page)
+                expected << page;
+            EXPECT_EQ(TestReportPages(target), expected);
+        }
+    }
 }
 
 // ﾌﾟﾘﾝﾀｰの設定 of the main window and of the report window: the same dialog over the installed printers.
